The program test can look at the wrong screen or wait for something that will never come. Two runs at the same time can choose the same display number. The run whose Xvfb loses then still counts its display as ready and inspects the other run's screen. If the program under test dies during start-up, the test keeps polling for the full 30 seconds and never says that the program has ended. Each run should use only a display that its own server holds, a dead process should end the wait promptly, and the failure message should say what became of it.

The test has two start-up waits, one for the X server and one for the program's window. Both go through `waitFor`, which knows only a predicate and a time limit. Neither wait looks at the process it depends on, and both weaknesses in the task come from that.

The display side is the more harmful one, because it can give a wrong answer rather than a slow one. `freeDisplay` returns the first number from 91 to 159 that has neither a lock file nor a socket in `/tmp`. The constructor then starts Xvfb on that number and sets `ready` once the server process has started and the socket exists. Between the look and the start, another server can claim the same number, and the socket does not say whose it is.

Suppose two runs both find 91 free, and their servers have process ids 4200 and 4300. Server 4200 creates the lock, so server 4300 gives up. Under the present lines the second run still finds `/tmp/.X11-unix/X91`, sets `ready` to true and keeps the name `:91`. It then takes screenshots of the first run's display. It may match the first run's window, or lose its screen when the first run terminates its server.

An X server writes its process id into the lock file, so ownership can be checked directly. I read `/tmp/.X91-lock` and compare the number with `server.processId()`, and I still require the socket, because clients connect through it. In the example, the second run reads 4200, which is not 4300, so it is not ready. Once its own server has ended, it sees that 91 is taken and moves on to 92.

I considered letting Xvfb choose the number itself through its `-displayfd` option. That needs a descriptor the server can write back on, and standard output is the only easy one with `QProcess`. I am not sure that every server version keeps standard output open long enough for that. The code already relies on the lock path, so reading the lock adds less that is new. A random starting number would only make the collision rarer.

The retry needs limits. If Xvfb is missing or broken, trying every number up to 159 would only repeat the same failure. So the loop goes on only when the server is not running and the display is now taken, which is what a lost race looks like. A server that is still running after the 10-second wait, or one that ended while the display stayed free, stops the loop at once.

On the program side, suppose the program exits with code 3 after 200 ms. The present `waitFor` calls `screenshot` and `findPlaceholder` again and again until 30 seconds have passed, and then the assertion says only that no window with the placeholder photo appeared. With the process passed in, the wait ends at the first poll after the exit, and the message finishes with "exited with code 3". That points to a start-up failure instead of a drawing problem.

The way the process is watched matters. No event loop runs during these waits, so `QProcess::state()` alone would not notice an exit. I replace the 50 ms sleep with `waitForFinished(50)`, which both pauses and collects the exit. Its return value is not enough, because it is also false for a process that had already ended before the call. I therefore check `state()` after it; otherwise such a process would turn the loop into a busy loop until the time limit. `QThread` is then no longer needed.

The predicate still runs before the process check in each round, so a picture that is already there counts. The final call of `ready()` after the time limit also stays. A process that lives through the wait therefore gets the same limits as before, 10 seconds for the server and 30 for the program. One assumption is that the started process is the program itself and not a launcher that exits early. The test already terminates that very process to close the program, so this probably holds.

The messages need a short description of a process, which `statusOf` gives: still running, the start error, ended by a signal, or the exit code. For the program I have to take it before `terminate()`, since afterwards it would describe the test's own request to stop. For the server I also append its standard error, which `QProcess` captures today and nobody reads. If every number is taken, no server is started at all, so `problem` begins with a text that says so.

There are two edge cases in the ownership comparison. `processId()` is 0 for a process that is not running, so `lockOwner` returns -1 when there is no lock file, and a missing lock cannot match a dead server. A stale lock left by a crashed server makes `isTaken` true, and that number is skipped, just as `freeDisplay` skips it today.

Two small tests should pin this down, separate from the picture checks. The first creates two `PrivateDisplay` objects together and expects different names, with each lock holding the id of that object's server. That checks the ownership rule on real servers, although it does not force the race itself, which would need control over timing. The second starts a shell that exits with code 3 and gives `waitFor` a predicate that is never true. It expects false well before the 30-second limit, and the text "exited with code 3". I use 10 seconds as the bound, so that a loaded machine does not fail it.

The picture test keeps its `ASSERT_TRUE` on the display and its `ASSERT_TRUE(shown)`; only their messages grow. Neither new test needs a `QGuiApplication`, because the existing constructor already starts and waits for a `QProcess` before one exists. The cost is two more short-lived servers per run, which I accept for a check on the part that decides which screen the test looks at.

@@ -3,36 +3,53 @@
 // program is the built one, or the one PORTRIK_PROGRAM names (the package test's unpacked
 // copy).
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QThread>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString freeDisplay() {
-    for (int n = 91; n < 160; ++n) {
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) &&
-            !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))) {
-            return QStringLiteral(":%1").arg(n);
-        }
-    }
-    return {};
+QString lockPath(int n) { return QStringLiteral("/tmp/.X%1-lock").arg(n); }
+
+QString socketPath(int n) { return QStringLiteral("/tmp/.X11-unix/X%1").arg(n); }
+
+bool isTaken(int n) {
+    return QFileInfo::exists(lockPath(n)) || QFileInfo::exists(socketPath(n));
 }
 
-// Polls `ready` every 50 ms for up to `seconds`.
+// The id of the X server that holds display `n`, as it wrote it into the lock file; -1
+// without a lock file.
+qint64 lockOwner(int n) {
+    QFile lock(lockPath(n));
+    if (!lock.open(QIODevice::ReadOnly)) return -1;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// What became of `process`, for the messages of failed checks.
+std::string statusOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Polls `ready` every 50 ms for up to `seconds`, but gives up once `process` has ended.
 template <typename Ready>
-bool waitFor(double seconds, Ready ready) {
+bool waitFor(double seconds, QProcess& process, Ready ready) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < seconds * 1000) {
         if (ready()) return true;
-        QThread::msleep(50);
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning) return false;
     }
     return ready();
 }
@@ -61,13 +78,22 @@
 class PrivateDisplay {
 public:
     PrivateDisplay() {
-        name = freeDisplay();
-        server.start(QStringLiteral("Xvfb"), {name, QStringLiteral("-screen"), QStringLiteral("0"),
-                                              QStringLiteral("1024x768x24"),
-                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + name.mid(1);
-        ready = server.waitForStarted(5000) &&
-                waitFor(10, [&] { return QFileInfo::exists(socket); });
+        for (int n = 91; n < 160; ++n) {
+            if (isTaken(n)) continue;
+            name = QStringLiteral(":%1").arg(n);
+            server.start(QStringLiteral("Xvfb"),
+                         {name, QStringLiteral("-screen"), QStringLiteral("0"),
+                          QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp")});
+            ready = server.waitForStarted(5000) && waitFor(10, server, [&] {
+                        return lockOwner(n) == server.processId() &&
+                               QFileInfo::exists(socketPath(n));
+                    });
+            if (ready) return;
+            problem = statusOf(server) + "\n" + server.readAllStandardError().toStdString();
+            // Only a display lost to another server is a reason to try the next one.
+            if (server.state() != QProcess::NotRunning || !isTaken(n)) return;
+        }
     }
     ~PrivateDisplay() {
         server.terminate();
@@ -76,13 +102,35 @@
     QString name;
     QProcess server;
     bool ready = false;
+    std::string problem = "every display is taken";  // Says why, while `ready` is false.
 };
 
 }  // namespace
 
+TEST(PrivateDisplay, BelongsToItsOwnServer) {
+    PrivateDisplay first;
+    ASSERT_TRUE(first.ready) << first.problem;
+    PrivateDisplay second;
+    ASSERT_TRUE(second.ready) << second.problem;
+    EXPECT_NE(first.name, second.name);
+    EXPECT_EQ(lockOwner(first.name.mid(1).toInt()), first.server.processId());
+    EXPECT_EQ(lockOwner(second.name.mid(1).toInt()), second.server.processId());
+}
+
+TEST(WaitFor, GivesUpOnceTheProcessHasEnded) {
+    QProcess process;
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(process.waitForStarted(5000));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(waitFor(30, process, [] { return false; }));
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_EQ(statusOf(process), "exited with code 3");
+}
+
 TEST(Program, ShowsItsWindowWithTheStartupPictureAndThePlaceholder) {
     PrivateDisplay display;
-    ASSERT_TRUE(display.ready) << "Xvfb did not start";
+    ASSERT_TRUE(display.ready) << "Xvfb did not start: " << display.problem;
     qputenv("DISPLAY", display.name.toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
     int argc = 1;
@@ -97,14 +145,15 @@
 
     QImage screen;
     QPoint photo(-1, -1);
-    const bool shown = waitFor(30, [&] {
+    const bool shown = waitFor(30, program, [&] {
         screen = screenshot();
         photo = findPlaceholder(screen);
         return photo.x() >= 0;
     });
+    const std::string status = statusOf(program);  // Before the test itself ends it.
     program.terminate();
     program.waitForFinished(5000);
-    ASSERT_TRUE(shown) << "no window with the placeholder photo appeared";
+    ASSERT_TRUE(shown) << "no window with the placeholder photo appeared; program: " << status;
 
     // The placeholder: a green gradient with its caption, bottom row g = 121.
     EXPECT_EQ(screen.pixel(photo.x() + 5, photo.y() + 162), qRgb(0, 121, 0));
